Report layout depends on whatever weight the device was last drawing with. Painting or printing a report whose last drawn row is bold leaves the canvas bold. If that canvas is then measured again, the character width, centring offset and line height come from the bold font, so columns can shift and the font can shrink without need. The grid should always be measured in regular weight, whatever was drawn before, and measuring, painting and printing should all leave the device in regular weight. What gets drawn for a given geometry must not change.

The layout is a character grid, and its unit is the value CharacterWidth returns: the width of kWidthSample divided by its number of characters. MeasureGeometry builds leftOffset and rightEdge from that unit, and it takes lineHeight from the height of kHeightSample. Both measurements ask the device for sizes in its current font, and that font includes the weight. Neither function sets the weight first, so the result depends on what the device was doing before the call.

What it was doing before is often drawing rows. drawRow calls setBold with the result of comparing the row's flag to kBoldFlag, and the weight then stays on the canvas. Within a run of rows this is harmless, because the next row sets its own weight. After the last row nothing sets it back: the loops in PaintRows and PrintRows simply end. A document or a screenful that ends on a bold row therefore hands back a bold canvas.

Suppose the sample is 190 pixels wide in regular weight and 217 in bold. CharacterWidth gives 7 for the first and 8 for the second. With a reportWidth of 80 and 700 pixels available, MeasureGeometry in regular weight gives a leftOffset of 70 and a rightEdge of 630. On a canvas left bold, the same call gives 30 and 670, so every column except column 40 lands elsewhere although neither the report nor the window has changed. With 600 pixels available, the regular width of 560 fits, but the bold width of 640 does not, so FitFont lowers the font for no good reason. With the weight fixed before measuring, both starting states give 70 and 630 in the first case, and 560 fits in the second.

The viewer and the printer both run FitFont, then MeasureGeometry, then their drawing function over a canvas. Whether a particular canvas survives from one drawing to the next measurement depends on how they create it, which still has to be checked. I do not want the layout to rest on that answer. The viewer would be the worse case, because the weight left behind would depend on which row happened to be last on the screen, and so on the scroll position.

The measuring side is best fixed in CharacterWidth, since that is where the unit is defined. It calls setBold(false) before it measures the sample. MeasureGeometry calls CharacterWidth before it reads the text height, so the height is taken in regular weight as well, and a comment there records the dependency on that order. I prefer this to asking callers to reset the weight first, because forgetting to do so fails silently and only shows up as slightly wrong columns.

Restoring the previous weight after measuring would be more discreet, but ReportDevice has setBold and no way to read the weight back. Leaving the device regular is the honest alternative, and it suits what follows, because each row sets its own weight before its text is drawn. A caller that sets bold, measures, and then draws its own text would notice the difference. The known callers go from measuring straight to scroll setup or row drawing, so I expect no harm there.

Fixing only the measurement would still let drawing leak its weight into whatever uses the canvas next, so PaintRows and PrintRows should also finish in regular weight. They contain the same loop twice, each with its own CellShower and its own running y. Rather than add the same closing call to both, I move the loop into one helper, drawRows, which draws an inclusive range of rows and ends with setBold(false). The two functions then keep only what differs: the range, the starting y and the page-break action.

The range needs care when the loop moves. PaintRows currently runs while r is below topRow + linesPerScreen and not above doc.lastRow. As an inclusive bound, that is the smaller of topRow + linesPerScreen - 1 and doc.lastRow, which std::min expresses, so I include the algorithm header. With topRow 3, three lines per screen and a lastRow of 3, both forms draw just row 3. With zero lines per screen, the last row comes out below the first and nothing is drawn, as today. The start at row 0 for a negative topRow stays as it is.

PrintRows keeps its three-line top margin, and its break action still returns top minus one line height, so positions on paper stay the same for a given geometry. An empty range draws no text but still resets the weight. If a canvas throws midway, the closing reset is skipped. The next measurement sets regular weight itself, so the layout remains safe even then.

A test needs a fake device whose bold text is wider and taller than its regular text, otherwise the fault cannot show. It should set bold, call MeasureGeometry, and expect the same four values as from a regular start. It should also paint and print documents that end on a bold row and check that the canvas is regular afterwards. FitFont deserves a case where only the bold width exceeds the available space, with the font size expected to stay put.

@@ -2,13 +2,21 @@
  * Turns the report's character grid into device pixels. FitFont shrinks the font until the report
  * width fits, then MeasureGeometry fixes character width, centring offset and line height for that
  * font, so it must run after FitFont. TextX aligns each placed cell, and PaintRows and PrintRows
- * share drawRow, differing only in their starting y and what a page-break cell does.
+ * share drawRows, differing only in their rows, their starting y and what a page-break cell does.
+ *
+ * The grid is measured in regular weight, and measuring and drawing both leave the device in
+ * regular weight, so a bold last row has no say in the next layout.
  */
 #include "reports/ReportGeometry.h"
+
+#include <algorithm>
 
 namespace reports {
 
 int CharacterWidth(ReportDevice& device) {
+    // The device may still be bold from the last row it drew; bold rows stand on the same
+    // columns as the others, so the grid's unit is always the regular character.
+    device.setBold(false);
     // Integer division truncates: a sample 190 pixels wide gives 7.
     return device.textWidth(kWidthSample) / int(kWidthSample.size());
 }
@@ -28,6 +36,7 @@
     // Trunc(available * 0.5 - width * 0.5): halves of odd numbers meet before truncating.
     g.leftOffset = int((double(available) - double(reportWidth) * g.characterWidth) * 0.5);
     g.rightEdge = reportWidth * g.characterWidth + g.leftOffset;
+    // Regular weight here too: CharacterWidth above has set it.
     g.lineHeight = device.textHeight(kHeightSample);
     return g;
 }
@@ -65,6 +74,7 @@
     const RowCells cells = doc.row(r);
     // The last cell is the row's flag; the loop below stops before it, so it is never drawn.
     const std::string_view flag = cells.bytes(cells.size() - 1);
+    // The weight outlasts the row; drawRows takes it back after the last one.
     canvas.setBold(flag == kBoldFlag);
     for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
         const std::string_view cell = cells.bytes(c);
@@ -82,32 +92,37 @@
     return y;
 }
 
+// Draws the rows `first` to `last`, both included, from y down; none when `last` is before
+// `first`. Leaves the canvas in regular weight.
+template <typename OnBreak>
+void drawRows(const Document& doc, ReportCanvas& canvas, const ReportGeometry& g, int first,
+              int last, int y, OnBreak onBreak) {
+    CellShower shower(doc);
+    for (int r = first; r <= last; ++r)
+        y = drawRow(doc, shower, r, canvas, g, y, onBreak);
+    canvas.setBold(false);
+}
+
 }  // namespace
 
 void PaintRows(const Document& doc, ReportCanvas& canvas, const ReportGeometry& geometry,
                int topRow, int linesPerScreen, int available) {
-    int y = 0;
-    CellShower shower(doc);
-    for (int r = topRow < 0 ? 0 : topRow; r < topRow + linesPerScreen && r <= doc.lastRow; ++r) {
-        y = drawRow(doc, shower, r, canvas, geometry, y, [&](int at) {
-            canvas.dottedLine(0, available - 1, at + int(geometry.lineHeight * 0.5));
-            return at;
-        });
-    }
+    const int first = topRow < 0 ? 0 : topRow;
+    const int last = std::min(topRow + linesPerScreen - 1, doc.lastRow);
+    drawRows(doc, canvas, geometry, first, last, 0, [&](int at) {
+        canvas.dottedLine(0, available - 1, at + int(geometry.lineHeight * 0.5));
+        return at;
+    });
 }
 
 void PrintRows(const Document& doc, ReportCanvas& canvas, const ReportGeometry& geometry) {
     const int top = 3 * geometry.lineHeight;
-    int y = top;
-    CellShower shower(doc);
-    for (int r = 0; r <= doc.lastRow; ++r) {
-        y = drawRow(doc, shower, r, canvas, geometry, y, [&](int) {
-            canvas.newPage();
-            // drawRow adds a line height after this, so the next row lands at the top margin: line
-            // height 20 gives top 60, 40 returned, 60 reached.
-            return top - geometry.lineHeight;
-        });
-    }
+    drawRows(doc, canvas, geometry, 0, doc.lastRow, top, [&](int) {
+        canvas.newPage();
+        // drawRow adds a line height after this, so the next row lands at the top margin: line
+        // height 20 gives top 60, 40 returned, 60 reached.
+        return top - geometry.lineHeight;
+    });
 }
 
 }  // namespace reports
